When the target of AtomicFile::Write is a symbolic link, a successful write puts a plain file in the link's place. The file that the link leads to keeps its old content. Someone who keeps a settings file in a shared folder and links to it therefore loses the link at the first save, and the two copies drift apart.

A write to a link should replace the file at the end of the chain and keep the links, with the same old-or-new guarantee as today. That file may not exist yet. A chain that cannot be followed, such as a loop, should fail with a readable reason.

Write builds its temporary path from target as the caller passes it, and at the end it renames the temporary file onto target. The cause of the problem is what rename does with the last component of its second argument: it does not follow a symbolic link there, it replaces the directory entry itself. So the link disappears, an ordinary file takes its name, and the file behind the link is never touched. Write still returns true, because from the point of view of rename nothing has gone wrong.

Suppose /srv/conf/game.cfg is a link with the text ../shared/game.cfg, and the process id is 4242. Today the bytes go to /srv/conf/game.cfg.tmp4242, and the rename turns /srv/conf/game.cfg into a plain file, while /srv/shared/game.cfg still holds the old content. With the change, the destination becomes /srv/conf/../shared/game.cfg and the temporary file is that path with .tmp4242 appended. The rename then replaces the shared file, and the link in /srv/conf stays where it is.

The simplest-looking remedy would be to open the link and write through it, but that gives up the one-step replacement that this class exists for. Resolving the link first and then running the same sequence on the result keeps the guarantee. The temporary file has to move along with the destination. If it stayed beside the link, the linked file could lie on another filesystem, and rename fails across filesystems. So temp, the rename and the folder that is opened afterwards all have to use the resolved path, not just the rename.

I considered resolving the whole path with realpath or std::filesystem::canonical. Both require the final file to exist, and Write must be able to create a new one, since its open call passes O_CREAT. They would also rewrite links among the parent folders, which would change the paths in the error messages of callers who have no link at the target itself. Parent folders need no treatment, because the system calls already follow links there. I therefore follow only the last component, one readlink at a time, in a small helper called FollowLinks.

A relative link text counts from the folder that holds the link, so each step joins it to parent_path() of the current path. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the joined path. Folding a ".." textually gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it properly.

When readlink fails, the helper treats the current path as the end of the chain and returns success. EINVAL means that the path names something other than a link, and ENOENT means that the name is still free. In the first case the file is replaced, and in the second it is created, which also covers a dangling link whose folder exists. For other causes, such as a folder without search permission, the open of the temporary file runs into the same obstacle and reports it through the existing "cannot create" message. For a target that is no link, destination equals target, so the paths and message texts stay as they are.

Two kinds of chain have no usable end. A loop would keep the helper running forever, so it stops after 40 links, the number that Linux accepts in one lookup, and sets ELOOP. A link text that fills the whole buffer may have been cut off, because readlink truncates silently, so that case sets ENAMETOOLONG. Fail appends the text for errno, so setting errno is enough to make the reason readable, and the message starts with "cannot follow" and the path that the caller passed.

Some results change for callers. If a links to b and b links back to a, a write to a succeeds today by replacing a with a plain file; now it returns false and both links remain. A link to a directory is also overwritten by a plain file today, whereas now the rename onto the directory fails and the link survives. A dangling link into a missing folder fails at the open. I think these refusals are right, because the present success silently destroys the link.

The comment about one writer per target needs a correction as well. Two different links to the same file now lead to the same destination, and within one process they share the temporary name, because only the pid distinguishes it. The caller's contract therefore applies to the destination, and the comment should say so. The folder opened after the rename must be the destination's folder too, since that is where the directory entry has changed.

A test should write through a relative link, then check that the link still is one and that the linked file holds the new bytes. It should repeat this with an absolute link, a chain of two links and a dangling link, and a loop should give false with a non-empty error. The download tests already use FailWritesAfterForTesting to simulate a full disk; the same budget combined with a link should leave both the link and the old content of the linked file alone. FollowLinks writes no bytes, so it takes nothing from that budget.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: the bytes go to a temporary file beside the target, are synced and
  * closed, and a rename then puts them in place. Readers therefore find the old content or the new,
- * not a mixture. When a step up to the rename fails, the target stays as it was. A process-wide
- * byte budget lets tests make the writes break off.
+ * not a mixture. When a step up to the rename fails, the target stays as it was. A target that is a
+ * symbolic link stays a link: the file it leads to is the one replaced, and the temporary file then
+ * lies beside that one. A process-wide byte budget lets tests make the writes break off.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace engine {
@@ -37,6 +39,34 @@
     return n;
 }
 
+// Longest chain of symbolic links that FollowLinks accepts, the same as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces file by the path at the end of its chain of symbolic links; a path that is no link stays
+// as it is. Links among the parent folders need no help, since the system calls follow those.
+// False, with errno set, for a chain that has no usable end.
+bool FollowLinks(std::filesystem::path& file) {
+    char text[PATH_MAX];
+    // The extra pass only checks that the last allowed link does not lead to one more link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof(text));
+        // The chain ends at whatever readlink refuses: an ordinary file (EINVAL), a name that is
+        // still free (ENOENT), or a place out of reach, which is left for open to report.
+        if (length < 0) return true;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts at the folder that holds it: /a/b/x with the text ../c/x gives
+        // /a/b/../c/x. For an absolute link, operator/ drops that folder. The ".." is not folded,
+        // because that goes wrong where the folder before it is itself a link.
+        file = file.parent_path() / std::filesystem::path(text, text + length);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Reads errno, so call it before close or unlink can overwrite the cause.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -45,9 +75,13 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::span<const uint8_t> bytes, std::string* error) {
-    // One writer per target at a time is the caller's contract; the pid keeps two
-    // processes sharing a folder from tearing each other's temporary file.
-    std::filesystem::path temp = target;
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::filesystem::path destination = target;
+    if (!FollowLinks(destination)) return Fail(error, "cannot follow " + target.string());
+    // One writer per destination at a time is the caller's contract, and two links to one file
+    // share a destination; the pid keeps two processes sharing a folder from tearing each
+    // other's temporary file.
+    std::filesystem::path temp = destination;
     temp += ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + temp.string());
@@ -78,13 +112,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        Fail(error, "cannot rename " + temp.string() + " to " + target.string());
+    if (::rename(temp.c_str(), destination.c_str()) != 0) {
+        Fail(error, "cannot rename " + temp.string() + " to " + destination.string());
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself is only durable once the folder entry is on disk.
-    std::filesystem::path dir = target.parent_path();
+    // The rename itself is only durable once the folder entry is on disk. For a link that is the
+    // folder of the file it leads to, not the folder of the link.
+    std::filesystem::path dir = destination.parent_path();
     if (dir.empty()) dir = ".";
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
